The shared memory copy test only looks at the step and the size of a successful copy, never at the bytes it holds. A copy of the right length with wrong contents would pass. The limit goes untested too: nothing here asks for more than the limit allows, or checks that such a refusal closes its descriptor. Please have these native tests check the copied bytes directly, for sizes below, equal to and beyond the object and the limit. Also check the too-large refusal, and that a copy stays intact when the object is truncated afterwards.

The existing test is about descriptors. It copies 8 bytes out of a 10-byte object with a limit of `1 << 20`, then asserts that `copy.failed` is `shm_step::none` and that `copy.size` is 8. Its comment hands the question of what each call copies to the library memory suite, which goes through the listings. So the direct test of `copy_shm_object` never reads `copy.bytes`, and a buffer of eight zero bytes with `size` set to 8 would satisfy both assertions.

The limit is the second gap. The contract of `copy_shm_object` is that it copies the smaller of the asked size and the object's size, provided that amount is at most `limit`, and otherwise copies nothing and sets `too_large`. With a limit of `1 << 20` against a 10-byte object, the limit never matters. The refusal is also a separate way out of the function: it depends on the object's size, so it is probably taken with the descriptor already open. A test that claims to cover every path of the copy for descriptor leaks should include it.

I put that refusal into the existing test, because the descriptor count that follows then covers it without a second count. The object holds 10 bytes, so asking for 8 with a limit of 7 puts both the size and the object over the limit, the size by a single byte. The new lines expect `too_large` to be true and `bytes` to be null. I leave `size` unasserted for this case, since its value after a refusal is not something I want to fix from a guess.

For the contents I want whole buffers compared, not a few indexed bytes. A small helper, `bytes_of`, turns a `shm_copy` into a `std::vector<uint8_t>`, so `EXPECT_EQ` compares length and contents together and prints both sides on a mismatch. When `bytes` is null the helper returns an empty vector, so a failed copy shows up as an ordinary mismatch instead of a crash in the test itself.

The interesting sizes differ only in numbers, so one table over one object suits them better than several nearly identical tests. The object holds six bytes, including a zero in the middle and the high values 0xFE and 0xFF, so code that treated the data as a C string would be caught. Each row gives the size, the limit and the number of bytes expected, and `SCOPED_TRACE` names the row that fails.

Two rows separate the rule from plausible mistakes. With size 4 and limit 4 the object is larger than the limit, yet the four bytes wanted fit, so the result is `r`, `e`, `c` and the zero byte; code that compared the object's size alone with the limit would refuse it. With size `1 << 40` and limit 6 the asked size is enormous but the object fits exactly, so all six bytes come back; code that compared only the asked size would refuse that one. The row with 6 for both size and limit pins the comparison as "at most" and not "less than".

The other property worth pinning is that the result is a private buffer. The function copies because a mapping of an object that another process shrinks kills the reader with SIGBUS. I can check this without a second process: copy an object of `3 * 4096 + 5` bytes, truncate the object to zero, and only then read the copy. A private buffer still compares equal to the original content, whereas reading through a mapping would end the test process with a signal. The object spans several pages and ends partway through one, so the check does not rest on a single small page.

I considered staging a truncation while the read is in progress, since an object cut short then should give what it still holds. That would need a second thread racing the copy, and the outcome would depend on timing, so I leave it out. Truncating after the function has returned is deterministic and still proves that the buffer does not depend on the object.

The comment above the descriptor test has to change with this. It needs to list the too-large refusal among the paths, and it should say that the bytes of a copy are now checked here as well as through the listings. The existing assertions stay as they are, and the new code needs nothing beyond the standard library, `truncate` from `unistd.h` and the declarations the test already uses.

@@ -14,6 +14,7 @@
 namespace {
 
 using cifs::copy_shm_object;
+using cifs::shm_copy;
 using cifs::shm_step;
 
 // A uniquely named object the test creates as the library would, holding `content`.
@@ -32,6 +33,12 @@
   bool exists() const { return access(path().c_str(), F_OK) == 0; }
 };
 
+// The bytes a copy holds, none when it has no buffer.
+std::vector<uint8_t> bytes_of(const shm_copy &copy) {
+  const uint8_t *begin = copy.bytes.get();
+  return begin ? std::vector<uint8_t>(begin, begin + copy.size) : std::vector<uint8_t>();
+}
+
 // How many of this process's descriptors refer to the object.
 size_t descriptors_of(const std::string &name) {
   size_t n = 0;
@@ -47,16 +54,19 @@
 }
 
 // Every path of the copy leaves no descriptor open: one that copies, one
-// refused before the open, one that fails at the open, and one that fails
-// after it (a FIFO, which must not block the open waiting for a writer).
-// What each copies and each step's errno are checked by the library memory
-// suite through the listings.
+// refused before the open, one refused as too large, one that fails at the
+// open, and one that fails after it (a FIFO, which must not block the open
+// waiting for a writer). The tests below check the bytes of a copy; the library
+// memory suite checks them and each step's errno through the listings.
 TEST(ShmCopy, LeavesNoDescriptorOpenAndTheObjectForTheCallerToRemove) {
   test_object object({0x01, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x00, 0xFE, 0xFF});
   auto copy = copy_shm_object(object.name.c_str(), 8, 1 << 20);
   ASSERT_EQ(copy.failed, shm_step::none);
   EXPECT_EQ(copy.size, 8u);
   EXPECT_EQ(copy_shm_object(object.name.c_str(), 0, 1 << 20).failed, shm_step::map);
+  copy = copy_shm_object(object.name.c_str(), 8, 7);
+  EXPECT_TRUE(copy.too_large);
+  EXPECT_EQ(copy.bytes.get(), nullptr);
   copy = copy_shm_object((object.name + "-missing").c_str(), 8, 1 << 20);
   EXPECT_EQ(copy.failed, shm_step::open);
   EXPECT_EQ(copy.error, ENOENT);
@@ -74,4 +84,37 @@
   EXPECT_EQ(cifs::unlink_shm_object(object.name.c_str()), ENOENT);
 }
 
+// The smaller of the asked size and the object's own decides how much is
+// copied, and only that amount is held against the limit.
+TEST(ShmCopy, CopiesTheSmallerOfTheAskedSizeAndTheObject) {
+  const std::vector<uint8_t> content = {'r', 'e', 'c', 0x00, 0xFE, 0xFF};
+  test_object object(content);
+  const struct {
+    uint64_t size, limit;
+    size_t copied;
+  } cases[] = {
+      {4, 1 << 20, 4},            // less than the object holds
+      {4, 4, 4},                  // just the limit, of an object beyond it
+      {6, 6, 6},                  // size, limit and object the same
+      {uint64_t{1} << 40, 6, 6},  // far more than an object that fits
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", limit " + std::to_string(c.limit));
+    const shm_copy copy = copy_shm_object(object.name.c_str(), c.size, c.limit);
+    EXPECT_EQ(copy.failed, shm_step::none);
+    EXPECT_FALSE(copy.too_large);
+    EXPECT_EQ(bytes_of(copy), std::vector<uint8_t>(content.data(), content.data() + c.copied));
+  }
+}
+
+// The copy is a private buffer: truncating the object, which would kill the
+// reader of a mapping with SIGBUS, leaves its bytes as they were.
+TEST(ShmCopy, KeepsItsBytesWhenTheObjectIsTruncated) {
+  const std::vector<uint8_t> content(3 * 4096 + 5, 0xA5);
+  test_object object(content);
+  const shm_copy copy = copy_shm_object(object.name.c_str(), content.size(), 1 << 20);
+  ASSERT_EQ(truncate(object.path().c_str(), 0), 0);
+  EXPECT_EQ(bytes_of(copy), content);
+}
+
 }  // namespace
